In the item weights window the teacher has to bring the new weights to exactly 100 by hand. Equal is the only button that works out a fitting set, and it wipes out the proportions already typed. Wanted are buttons that scale the typed weights to 100, scale the others around the weight in the current row, and share what is left among the titles still at 0. Extra credit stays untouched, and a refused request explains why. The window should also show how far the total is from 100, growing a little taller if needed.

The window collects one new weight per title in column 3, and the comment at the top of the file says that exit_Click checks that the total is 100. So the teacher's real job here is to reach exactly 100, and the window does little to help with that. recompute shows the sum in totals and the sum of the extra-credit rows in extra, but it never says how much is missing or how much is too many.

Of the fill buttons, equal_Click is the only one that works out new weights. It collects the rows for which isextra is false, asks equalshares for that many shares at 3 decimals, and writes them over whatever stands in those rows. If the teacher has typed weights that express what each title is worth, that information is gone after the click.

Take three ordinary titles at 50, 30 and 40 and one X title at 5. Today recompute puts 120 in totals and 5 in extra. Equal then turns the three weights into 33.333, 33.333 and 33.334, which adds up but forgets that the first title was meant to count most. The alternative is to work out each weight divided by 1.2 on paper and then repair the rounding.

I want three commands. Scale keeps the proportions of all ordinary weights and brings them to 100. Scale Others leaves the weight in the current row alone and scales the remaining ordinary weights to what that row leaves over. Fill Rest leaves every weight that is not 0 alone and shares the missing amount among the ordinary titles at 0. Each covers a different stage of the same task, and all three need the same arithmetic.

That arithmetic belongs in one place, which I call shareout: it divides an amount in proportion to a list of parts. equalshares does not fit, because it always shares 100 and knows no proportions. Rounding each product and handing the difference to the last row would also be simple, but in a scaled column the last row may be a title at 0, and it would suddenly carry a stray thousandth. Instead I round every share down to a thousandth and give the leftover thousandths to the shares that lost the most.

This never touches a part of 0. Its remainder is 0, and the remainders add up to the number of leftover thousandths times the sum of the parts, while each one is smaller than that sum. So whenever thousandths are left over, there are more non-zero remainders than leftover thousandths. On equal remainders the later share goes first, so three empty titles sharing 100 get 33.333, 33.333 and 33.334, just as Equal gives them.

For 50, 30 and 40, Scale computes 41666, 25000 and 33333 thousandths. One thousandth is left over and the first share has the largest remainder, so the column reads 41.667, 25 and 33.333, which is exactly 100. With the 50 in the current row, Scale Others shares 50 between 30 and 40 and gives 21.429 and 28.571. In both cases the X row still reads 5.

Currency holds four decimals while the shares are given in thousandths, so an amount can carry an odd last digit. If the kept weight is 33.3333, the others must make 66.6667, and the final 0.0007 has to go somewhere or the total misses 100. I add it to the largest part, which cannot be a 0 row, because shareout returns nothing when the parts do not sum to more than 0.

Some inputs have no sensible answer, and there a message is better than a silent click. Scaling is refused when the total is already 100, which also protects weights typed with four decimals from being rounded again. It is refused when there is nothing above 0 to scale, or when the kept weight alone is above 100. Fill Rest is refused when the total is already 100 or more, or when no title stands at 0. A weight below 0 stops either operation, because proportions of mixed signs mean nothing to a teacher.

There is also an upper limit of 1000000 on the weights to be scaled. shareout multiplies at most 100000 thousandths by a raw value, and under that limit the product stays near 1e15, well inside 64 bits. Without the limit, a very long number typed by mistake could overflow. A refused request writes nothing to the grid and does not set itemstate.

The header of this class stays as it is, so I add no members. The arithmetic goes into file-local functions that work on the grid, and the constructor wires the buttons with lambdas, which can still reach isextra and recompute. They go through onclick as the other buttons do, so a click made after the class's titles have changed only shows the new rows. On success the lambda sets itemstate to 1 and runs recompute, the same two steps that equal_Click takes.

recompute and equal_Click both walk the rows and separate extra credit from the rest, and the new commands need that reading too. I move it into readweights, which returns the ordinary rows, their values and both sums. The figures in totals and extra stay the same, since the loop adds the same cells under the same test. Equal still writes the shares from equalshares to the same rows, and with no ordinary rows it still writes nothing.

The distance from 100 goes in a second label inside the Total Weights frame, refreshed by recompute, so it follows typing as well as the buttons. I give it an object name, as grdgrade has one, and recompute finds it by that name. For the example it reads "Over 100 by: 20", and after Scale it reads "Complete". I leave totals itself as a bare number, because exit_Click probably reads the total back from that label. The new buttons come after Clear in the Tab order, and the opening height goes from 560 to 620 for the two extra button rows. Whether the S, H and R shortcuts clash with the captions of the drop boxes still has to be checked.

A test should pin the 50, 30, 40 and X 5 case for both scaling commands, including the untouched 5 and a total of exactly 100. It should also check that a title at 0 stays at 0 when the others are scaled, and that a kept 33.3333 still gives 100. For Fill Rest, weights of 60, 0 and 0 should become 60, 20 and 20. Each refusal should leave column 3 and itemstate as they were.

@@ -1,7 +1,8 @@
 /*
  * Edits one weight for each grade title: the grid shows title, type, the old weight stored on the
  * title, and a new weight in column 3 that the teacher types or fills with the buttons. Each edit
- * marks itemstate 1 and runs recompute. recompute updates the total, the extra credit and the
+ * marks itemstate 1 and runs recompute. Scale, Scale Others and Fill Rest work out weights that
+ * make exactly 100. recompute updates the total, how far it is from 100, the extra credit and the
  * per-type sums in the totals window. exit_Click checks the drop settings and that the total is
  * 100, writes column 3 into itemweights by title, and sets weightmethod 0. It may save, then opens
  * the options or the rounding portal.
@@ -16,6 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "core/scheme.h"
 #include "core/text.h"
@@ -32,6 +38,167 @@
 
 namespace tw {
 
+namespace {
+
+// Shares are given in thousandths, as Equal gives them: ten of a Currency's raw steps.
+constexpr std::int64_t rawperunit = 10;
+// The largest sum of weights that is scaled; up to here the products in shareout are exact.
+constexpr int scalelimit = 1000000;
+
+// Column 3 as it stands: the rows that count towards the 100 with their weights, the sum of
+// those, and the sum of the extra-credit rows.
+struct NewWeights {
+    std::vector<int> rows;
+    std::vector<Currency> values;
+    Currency total, extra;
+    bool negative = false;  // some counting row holds a weight below 0
+};
+
+NewWeights readweights(const FlexGrid* g, const std::function<bool(int)>& extrarow)
+{
+    NewWeights w;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const Currency v = valueof(g->TextMatrix(r, 3));
+        if (extrarow(r)) {
+            w.extra += v;
+            continue;
+        }
+        w.rows.push_back(r);
+        w.values.push_back(v);
+        w.total += v;
+        w.negative = w.negative || v < Currency();
+    }
+    return w;
+}
+
+void putweights(FlexGrid* g, const std::vector<int>& rows, const std::vector<Currency>& shares)
+{
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        g->setTextMatrix(rows[k], 3, shown(shares[k]));
+    }
+}
+
+// The amount shared in proportion to the parts (none below 0), so that the shares add up to
+// exactly the amount. Every share is rounded down to a thousandth; the thousandths left over go
+// to the shares that lost the most, the later one first when they lost the same. A part of 0
+// gets 0. Empty when the parts add up to 0.
+std::vector<Currency> shareout(Currency amount, const std::vector<Currency>& parts)
+{
+    std::int64_t whole = 0;
+    for (Currency p : parts) {
+        whole += p.raw();
+    }
+    if (whole <= 0) {
+        return {};
+    }
+    const std::int64_t units = amount.raw() / rawperunit;
+    std::int64_t left = units;
+    std::vector<std::int64_t> given, lost;
+    for (Currency p : parts) {
+        const std::int64_t product = units * p.raw();
+        given.push_back(product / whole);
+        lost.push_back(product % whole);
+        left -= given.back();
+    }
+    std::vector<std::size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&lost](std::size_t a, std::size_t b) {
+        return lost[a] != lost[b] ? lost[a] > lost[b] : a > b;
+    });
+    for (std::size_t k = 0; left > 0; ++k, --left) {
+        ++given[order[k]];
+    }
+    std::vector<Currency> shares;
+    for (std::int64_t n : given) {
+        shares.push_back(Currency::fromRaw(n * rawperunit));
+    }
+    // What the amount holds below a thousandth goes to the largest part.
+    const auto largest = std::max_element(parts.begin(), parts.end()) - parts.begin();
+    shares[static_cast<std::size_t>(largest)] += Currency::fromRaw(amount.raw() % rawperunit);
+    return shares;
+}
+
+// Tells the teacher why the weights stay as they are; always false.
+bool refuse(const QString& why)
+{
+    MsgBox(why, mb::OKOnly | mb::Critical, QStringLiteral("Note to the Teacher "));
+    return false;
+}
+
+// Scales the counting weights to 100 in their present proportions. The weight of row `keep`
+// stays and the others make up the rest; 0 keeps none. False when nothing was written.
+bool scaleweights(FlexGrid* g, const NewWeights& w, int keep)
+{
+    if (totalok(w.total)) {
+        return refuse(QStringLiteral("The weights, excluding 'Extra Credit', already equal 100."));
+    }
+    if (w.negative) {
+        return refuse(QStringLiteral("Weights below 0 cannot be scaled. Please correct them first."));
+    }
+    std::vector<int> rows;
+    std::vector<Currency> parts;
+    Currency kept, others;
+    for (std::size_t k = 0; k < w.rows.size(); ++k) {
+        if (w.rows[k] == keep) {
+            kept = w.values[k];
+            continue;
+        }
+        rows.push_back(w.rows[k]);
+        parts.push_back(w.values[k]);
+        others += w.values[k];
+    }
+    if (kept > Currency(100)) {
+        return refuse(QStringLiteral("The weight in the current row is above 100 by itself."));
+    }
+    if (others == Currency()) {
+        return refuse(QStringLiteral("There are no weights above 0 to scale."));
+    }
+    if (others > Currency(scalelimit)) {
+        return refuse(QStringLiteral("The weights are too large to scale."));
+    }
+    putweights(g, rows, shareout(Currency(100) - kept, parts));
+    return true;
+}
+
+// Shares what the total lacks to 100 equally among the counting rows that hold 0. False when
+// nothing was written.
+bool fillweights(FlexGrid* g, const NewWeights& w)
+{
+    if (w.negative) {
+        return refuse(QStringLiteral("There are weights below 0. Please correct them first."));
+    }
+    if (w.total >= Currency(100)) {
+        return refuse(QStringLiteral("There is nothing left to share: the weights already make 100 or more."));
+    }
+    std::vector<int> rows;
+    for (std::size_t k = 0; k < w.rows.size(); ++k) {
+        if (w.values[k] == Currency()) {
+            rows.push_back(w.rows[k]);
+        }
+    }
+    if (rows.empty()) {
+        return refuse(QStringLiteral("There is no title with a weight of 0 to fill."));
+    }
+    const std::vector<Currency> parts(rows.size(), Currency(1));
+    putweights(g, rows, shareout(Currency(100) - w.total, parts));
+    return true;
+}
+
+// How far the total is from the 100 that Continue asks for.
+QString distancetext(Currency total)
+{
+    const Currency left = Currency(100) - total;
+    if (left > Currency()) {
+        return QStringLiteral("Still to give: ") + shown(left);
+    }
+    if (left < Currency()) {
+        return QStringLiteral("Over 100 by: ") + shown(-left);
+    }
+    return QStringLiteral("Complete");
+}
+
+}  // namespace
+
 frmweights::frmweights(Opened with)
     : WeightEditor("frmweights", QStringLiteral("Weights Portal - Individual Items"), with)
 {
@@ -44,6 +211,12 @@
     equal = button("equal", QStringLiteral("&Equal"));
     oldwt = button("oldwt", QStringLiteral("&Use Old"));
     clearwt = button("clearwt", QStringLiteral("C&lear"));
+    auto* scalewt = button("scalewt", QStringLiteral("&Scale"));
+    auto* otherwt = button("otherwt", QStringLiteral("Scale Ot&hers"));
+    auto* fillwt = button("fillwt", QStringLiteral("Fill &Rest"));
+    // recompute finds this label by its name.
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QStringLiteral("distance"));
     paste = button("paste", QStringLiteral("Copy &To"));
     frombd = button("frombd", QStringLiteral("Paste &From"));
     types = button("types", QStringLiteral("T&ypes"));
@@ -56,6 +229,18 @@
     act(equal, &frmweights::equal_Click);
     act(oldwt, &frmweights::oldwt_Click);
     act(clearwt, &frmweights::clearwt_Click);
+    // The buttons that work towards 100 mark the weights changed only when they wrote some.
+    auto balance = [this](QPushButton* b, std::function<bool(const NewWeights&)> give) {
+        onclick(b, [this, give] {
+            if (give(readweights(grdgrade, [this](int r) { return isextra(r); }))) {
+                cls().itemstate = 1;
+                recompute();
+            }
+        });
+    };
+    balance(scalewt, [this](const NewWeights& w) { return scaleweights(grdgrade, w, 0); });
+    balance(otherwt, [this](const NewWeights& w) { return scaleweights(grdgrade, w, grdgrade->Row()); });
+    balance(fillwt, [this](const NewWeights& w) { return fillweights(grdgrade, w); });
     act(paste, &frmweights::paste_Click);
     act(frombd, &frmweights::frombd_Click);
     act(types, &frmweights::types_Click);
@@ -66,7 +251,9 @@
     // Layout: the grid on the left, the frames on the right.
     auto* side = new QVBoxLayout;
     auto* ft = frame("frameTotal", QStringLiteral("Total Weights"));
-    (new QVBoxLayout(ft))->addWidget(totals);
+    auto* vt = new QVBoxLayout(ft);
+    vt->addWidget(totals);
+    vt->addWidget(distance);
     auto* fe = frame("frameExtra", QStringLiteral("Extra Credit"));
     (new QVBoxLayout(fe))->addWidget(extra);
     auto* fw = frame("frameWeights", QStringLiteral("Weights"));
@@ -75,6 +262,9 @@
     gw->addWidget(equal, 0, 1);
     gw->addWidget(oldwt, 1, 0);
     gw->addWidget(clearwt, 1, 1);
+    gw->addWidget(scalewt, 2, 0);
+    gw->addWidget(otherwt, 2, 1);
+    gw->addWidget(fillwt, 3, 0, 1, 2);
     auto* fc = frame("frameClip", QStringLiteral("Clip Board"));
     auto* hc = new QHBoxLayout(fc);
     hc->addWidget(paste);
@@ -110,8 +300,8 @@
 
     // Tab as the weights are filled: the grid, the buttons that fill it, the drop options, then
     // the clipboard, the totals by type, printing, Continue and Cancel.
-    taborder({grdgrade, newwt, equal, oldwt, clearwt, dropyn, droptype, labs, paste, frombd, types, prints,
-              exit, cancel});
+    taborder({grdgrade, newwt, equal, oldwt, clearwt, scalewt, otherwt, fillwt, dropyn, droptype, labs,
+              paste, frombd, types, prints, exit, cancel});
 
     // Column 3 is edited as text. Before an edit, the hook marks itemstate on this window's class;
     // after it, the totals are worked out again.
@@ -150,7 +340,7 @@
     }
     loading_ = false;
     // The grid's column widths plus room for the side frames, turned into pixels, plus 420.
-    resize(grdgrade->pixels(3450 + 530 + 780 + 1300 + 600) + 420, 560);
+    resize(grdgrade->pixels(3450 + 530 + 780 + 1300 + 600) + 420, 620);
     // The keyboard starts in the first weight a key can change, the row that shows selected,
     // not on the first check box.
     firstweight();
@@ -223,14 +413,12 @@
 
 void frmweights::recompute()
 {
-    Currency total, ex;
-    // Extra-credit rows add to ex and every other row to total; rows of 40, 60 and an X row of 5
-    // give 100 and 5.
-    for (int r = 1; r < grdgrade->Rows(); ++r) {
-        (isextra(r) ? ex : total) += valueof(grdgrade->TextMatrix(r, 3));
-    }
-    totals->setText(shown(total));
-    extra->setText(shown(ex));
+    // Extra-credit rows add to extra and every other row to total; rows of 40, 60 and an X row
+    // of 5 give 100 and 5.
+    const NewWeights w = readweights(grdgrade, [this](int r) { return isextra(r); });
+    totals->setText(shown(w.total));
+    extra->setText(shown(w.extra));
+    findChild<QLabel*>(QStringLiteral("distance"))->setText(distancetext(w.total));
     showtypes();
 }
 
@@ -266,18 +454,10 @@
 void frmweights::equal_Click()
 {
     cls().itemstate = 1;
-    std::vector<int> rows;
-    for (int r = 1; r < grdgrade->Rows(); ++r) {
-        if (!isextra(r)) {
-            rows.push_back(r);
-        }
-    }
     // Only rows that are not extra credit get shares; extra-credit rows keep their value. With no
     // such rows, nothing is written.
-    std::vector<Currency> shares = equalshares(static_cast<int>(rows.size()), 3);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        grdgrade->setTextMatrix(rows[k], 3, shown(shares[k]));
-    }
+    const NewWeights w = readweights(grdgrade, [this](int r) { return isextra(r); });
+    putweights(grdgrade, w.rows, equalshares(static_cast<int>(w.rows.size()), 3));
     recompute();
 }
 
